Several ScoreDigits checks cut out only the games or the best score and ignore the other cells of the row. A fault that disturbs the average while showing a large games count would pass them unnoticed. These checks should compare the whole row. The tests also try only a few hand-picked figures, so they should cover each games count, average and best score that fits its cells. They should also cover averages just below and exactly at the point where rounding goes past 999.9. Players read these digits directly, so a wrong one should fail a test.

Shown turns the digit cells into a text of 15 characters, with the games at 0 to 4, the average from 6 to 10 and the best score at 12 to 14. The checks on games counts then take substr(0, 5) of that text, and the checks on best scores take substr(12). Whatever stands in the rest of the row is computed and thrown away.

That matters because FillScoreDigits fills all the cells in one call. A mistake in one figure can plausibly reach its neighbour, for instance when a loop runs one position too far or a clamp is applied to the wrong value. The checks most likely to provoke such a mistake are the ones with wide or over-large figures, and most of those are the ones that look at a single figure.

Take Shown(100, 1000, 10). At present the check compares only "  100", so a '?' in the average, which is how Shown marks a cell of the wrong style, would not fail it. The full text should be "  100  10.0  10", because 1000 points over 100 games average 10.0 and the best score is 10. Comparing that whole text pins the average and the best score too, at no extra cost.

The same holds for the best scores. Shown(1, 7, 7).substr(12) is " 07", while the whole row is "    1  07.0  07". The whole row also shows that the average keeps its tens digit for a small value, just as the best score does. I therefore write out the expected row in each of these checks. Every old expectation survives as part of the longer string, so no check becomes weaker.

For the over-large figures I have to be careful about what the row should contain. With 100000 games and a total of 0, the games show as 99999 and the average is 00.0, whichever games count it is divided by. With one game and a total of 1000, the average is 1000.0, which does not fit, so 999.9 stands in, and a best score of 1000 or 32767 shows as 999. Both of these rows are therefore "    1 999.9 999".

One edge of the average deserves its own pair of cases. The rule is that hundredths are truncated and then rounded half up to tenths. A total of 49997 over 50 games gives 99994 hundredths, which round to 9999 tenths, and these still fit. A total of 19999 over 20 games gives 99995 hundredths, which round to 10000 tenths, and these do not. Both rows must show 999.9. The second one catches code that compares the average with its limit before rounding, because 999.95 carries over only in the rounding step.

Hand-picked rows still leave most digit combinations untried. The ranges are small enough to walk completely: the header sets the largest shown figures at 99999 games, 9999 tenths and a best score of 999. I prefer a full sweep to a longer list of samples, because the blanking rules depend on which positions hold zeros, and a sweep meets every such pattern without my having to guess the interesting ones.

A sweep needs an expected text for each figure, and that text must not come from the code under test. I build it from std::to_string: put zeros in front until the figure has its smallest number of digits, then put spaces in front until it fills its width. Games need at least one digit in five places, the average in tenths at least three in four, and the best score at least two in three. This works on decimal text instead of dividing out single digits into cells, so it is unlikely to share a mistake with FillScoreDigits.

An expectation that is computed can itself be wrong, so the sweep first compares one built row with a literal: 3 games, 457 tenths and a best score of 40 must read "    3  45.7  40". In that row the average begins as "457", is widened to " 457" and gets its point after the third character, which gives " 45.7". For a zero average the same steps give " 00.0", with the tens shown and only the hundreds blank.

To reach each average exactly, I use ten games with a total equal to the wanted tenths. The hundredths are then ten times that total, with nothing truncated, and rounding leaves the tenths unchanged. For example, ten games with 48 points average 4.8 and show as " 04.8". The alternative of varying both the games and the total would mix the rounding rule into the expected values, and I would have to repeat that rule in the test.

Each range gets its own loop, with the other figures held constant, because combining the three ranges would multiply the number of rows enormously for little gain. Holding them constant still checks the neighbouring cells, since each iteration compares the whole row. Inside the loops I use ASSERT_EQ, so that a systematic fault stops at the first wrong row and does not print thousands of similar failures. The two texts in that failure message are enough to identify the figure.

Two comments have to follow the change. The one inside Shown explains the positions as the basis for substr(0, 5) and substr(12), which stops being how the tests use the text, so it should say that the whole text is compared. The opening comment lists what the cases cover and should mention the sweep. The new code needs only std::string and std::to_string, and <string> is, as far as I can tell, already included for the existing text. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Tests scoredigits::FillScoreDigits, which turns a variant's games played, total score and best
  * score into the window's digit cells. Each result is turned back into text by Shown and compared
- * as a string. The cases cover blank leading cells, rounding of the average, clamping to nines,
- * negatives from a damaged file, and AverageInTenths directly on totals too large for 32-bit
- * arithmetic.
+ * with the text of the whole row. The cases cover blank leading cells, rounding of the average,
+ * clamping to nines, negatives from a damaged file, a sweep over the figures that fit their
+ * cells, and AverageInTenths directly on totals too large for 32-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 std::string Shown(const Cells& cells)
 {
     // The text is 15 characters: games at 0 to 4, a space, the average's three whole digits at 6
-    // to 8, the point, the tenths at 10, a space and best at 12 to 14, so substr(0, 5) is games
-    // and substr(12) is best.
+    // to 8, the point, the tenths at 10, a space and best at 12 to 14. The tests compare all of
+    // it, so a figure that disturbs the cells of another one fails.
     std::string text;
     for (int k = 0; k < scoredigits::kCells; ++k) {
         if (k == scoredigits::kFirstAverage || k == scoredigits::kFirstBest) text += ' ';
@@ -37,6 +37,22 @@
 std::string Shown(int32_t games, int32_t total, int32_t best)
 {
     return Shown(scoredigits::FillScoreDigits({games, total, best}));
+}
+
+// `value` in decimal with at least `minDigits` digits, right-aligned in `width` characters.
+std::string Figure(int32_t value, size_t minDigits, size_t width)
+{
+    std::string text = std::to_string(value);
+    while (text.size() < minDigits) text = '0' + text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The row expected for figures that fit their cells, built without the cells themselves.
+std::string Row(int32_t games, int32_t averageTenths, int32_t best)
+{
+    std::string average = Figure(averageTenths, 3, 4);
+    average.insert(3, 1, '.');
+    return Figure(games, 1, 5) + ' ' + average + ' ' + Figure(best, 2, 3);
 }
 
 }  // namespace
@@ -65,33 +81,52 @@
 TEST(ScoreDigits, GamesShowInnerZerosButNoLeadingOnes)
 {
     // Only leading zeros go blank; the zeros inside 10005 stay.
-    EXPECT_EQ(Shown(10005, 10005 * 40, 20).substr(0, 5), "10005");
-    EXPECT_EQ(Shown(7, 70, 10).substr(0, 5), "    7");
-    EXPECT_EQ(Shown(10, 100, 10).substr(0, 5), "   10");
-    EXPECT_EQ(Shown(100, 1000, 10).substr(0, 5), "  100");
-    EXPECT_EQ(Shown(9999, 0, 10).substr(0, 5), " 9999");
-    EXPECT_EQ(Shown(99999, 0, 10).substr(0, 5), "99999");
+    EXPECT_EQ(Shown(10005, 10005 * 40, 20), "10005  40.0  20");
+    EXPECT_EQ(Shown(7, 70, 10), "    7  10.0  10");
+    EXPECT_EQ(Shown(10, 100, 10), "   10  10.0  10");
+    EXPECT_EQ(Shown(100, 1000, 10), "  100  10.0  10");
+    EXPECT_EQ(Shown(9999, 0, 10), " 9999  00.0  10");
+    EXPECT_EQ(Shown(99999, 0, 10), "99999  00.0  10");
 }
 
 TEST(ScoreDigits, BestScoreBlanksOnlyTheHundreds)
 {
     // The tens always show, even for a zero, so 7 shows as " 07".
-    EXPECT_EQ(Shown(1, 7, 7).substr(12), " 07");
-    EXPECT_EQ(Shown(1, 0, 0).substr(12), " 00");
-    EXPECT_EQ(Shown(1, 100, 100).substr(12), "100");
-    EXPECT_EQ(Shown(1, 999, 999).substr(12), "999");
+    EXPECT_EQ(Shown(1, 7, 7), "    1  07.0  07");
+    EXPECT_EQ(Shown(1, 0, 0), "    1  00.0  00");
+    EXPECT_EQ(Shown(1, 100, 100), "    1 100.0 100");
+    EXPECT_EQ(Shown(1, 999, 999), "    1 999.0 999");
 }
 
 TEST(ScoreDigits, FiguresBeyondTheCellsShowAllNines)
 {
-    EXPECT_EQ(Shown(100000, 0, 10).substr(0, 5), "99999");
-    EXPECT_EQ(Shown(stats::kMaxCount, 0, 10).substr(0, 5), "99999");
+    EXPECT_EQ(Shown(100000, 0, 10), "99999  00.0  10");
+    EXPECT_EQ(Shown(stats::kMaxCount, 0, 10), "99999  00.0  10");
     // 1000 over one game is 10000 tenths, beyond the four average cells, so the largest shown
     // figure, 999.9, stands in.
     EXPECT_EQ(Shown(1, 1000, 150), "    1 999.9 150");            // 1000.0
     EXPECT_EQ(Shown(1, stats::kMaxCount, 150), "    1 999.9 150");
-    EXPECT_EQ(Shown(1, 1000, 1000).substr(12), "999");
-    EXPECT_EQ(Shown(1, 1000, 32767).substr(12), "999");
+    EXPECT_EQ(Shown(50, 49997, 150), "   50 999.9 150");          // 999.94 still fits
+    EXPECT_EQ(Shown(20, 19999, 150), "   20 999.9 150");          // 999.95 rounds to 1000.0
+    EXPECT_EQ(Shown(1, 1000, 1000), "    1 999.9 999");
+    EXPECT_EQ(Shown(1, 1000, 32767), "    1 999.9 999");
+}
+
+TEST(ScoreDigits, EveryFigureThatFitsShowsItsOwnDigits)
+{
+    // Row is checked against a literal first, since the loops rely on it.
+    ASSERT_EQ(Row(3, 457, 40), "    3  45.7  40");
+
+    for (int32_t games = 0; games <= scoredigits::kMaxGamesShown; ++games) {
+        ASSERT_EQ(Shown(games, 0, 0), Row(games, 0, 0));
+    }
+    // Ten games average exactly as many tenths as their total has points.
+    for (int32_t tenths = 0; tenths <= scoredigits::kMaxAverageTenthsShown; ++tenths) {
+        ASSERT_EQ(Shown(10, tenths, 0), Row(10, tenths, 0));
+    }
+    for (int32_t best = 0; best <= scoredigits::kMaxBestShown; ++best) {
+        ASSERT_EQ(Shown(0, 0, best), Row(0, 0, best));
+    }
 }
 
 TEST(ScoreDigits, NegativeFiguresOfADamagedFileShowAsZero)
